CohereDecodeHostBench prints whether each goal is met, but its exit status is 0 even when a goal is missed. A script that guards against regressions has to parse the JSON lines to find that out.

Please add a `--check` option. With it, all benchmarks still run and print their figures. Each missed goal is then named on standard error with its measured value and its limit, and the program exits with status 3, which is distinct from the existing failure codes 1 and 2. Without `--check`, the JSON lines and the exit status must stay as they are.

The benchmark already knows its goals. The Cohere host time is compared with 1.0 ms, the Canary host time with 0.5 ms, and the cache-sized allocations with the 16 zero caches that each window is allowed. The outcome of each comparison goes into the JSON line as "goalMet" or "noCacheSizedCopy" and is then forgotten. Once the three benchmark calls have run, main removes the scratch folder and returns 0 whatever those fields say.

The cause is structural. Each comparison is an inline conditional inside the string passed to `figure`, and both benchmark functions return void, so main has nothing on which to base an exit status. The need is therefore to let a verdict outlive the line it is printed in, without changing that line.

I want this behind an option instead of making it the default. Host time depends on the machine and on its load, and someone running the program to look at numbers probably does not want a failure on a busy laptop. Anything that starts the program today also relies, at least potentially, on status 0 after a complete run. So `--check` opts in, and without it a missed goal shows in the JSON lines only.

The simplest alternative is to let `benchCohere` and `benchCanary` return a bool and combine the three results in main. That gives an exit status but loses which goal failed, and `benchCohere` alone judges two goals per call. Someone reading a failed job would have to go back to the JSON. Another choice is to exit at the first miss, but that would suppress the later figures, which are exactly what one wants when investigating a regression.

I prefer a small `Goals` class that is passed by reference to both functions. It makes the comparison, returns the JSON field text, and keeps one line for every goal that is missed. The printed verdict and the exit status then come from the same comparison and cannot drift apart. It also removes a duplication: today the Cohere limit is written once in `with("goal", 1.0)` and again in `hostMs < 1.0`, and Canary does the same with 0.5. A local constant per function now feeds both uses.

The two kinds of goal need different comparisons. The host times must be strictly under their limit, so a Cohere time of exactly 1.0 ms gives false today and must keep doing so; `under` uses `<`. The allocation goal allows the zero caches themselves, so its limit may be reached but not passed; `atMost` uses `<=`. Should a host time ever come out as NaN, `<` is false, so it counts as a miss, and the field reads false as it does now.

For the allocations, the present condition is `largePerStep <= 0.0`, where `largePerStep` is the excess over 16 per window divided by the steps. In a message that would be an awkward tiny number, so I judge `large / windows` against 16 instead. For a positive step count the two conditions are equivalent. Take 8 windows and 864 steps: 128 large allocations give an excess of 0 today and 16 per window in the new form, and both are true. With 129 the excess is 1/864, about 0.0012, and the new value is 16.125, and both are false. The field "cacheSizedAllocationsPerStepBeyondTheZeroCaches" is still printed from `largePerStep`.

Here is what a miss looks like from end to end. Suppose the Cohere v2 host time is 1.25 ms. Today the line ends with "goalMet": false and, if the run completes, the program returns 0. With `--check` the JSON line is the same, and after all the benchmarks standard error receives "goal missed: Cohere decoder host time per step (v2): 1.2500 ms (goal: under 1 ms)" and the status is 3. If the time is 0.4 ms and the other goals hold too, nothing goes to standard error and the status is 0.

The messages go to standard error because standard output carries one JSON object per line, and a consumer of that output should not meet plain text in it. I print them after the scratch folder is removed, so a missed goal does not skip the cleanup. Status 3 is chosen because main already uses 1 when the scratch folder cannot be made and 2 for wrong arguments, and a script should be able to tell a slow decoder from a run that never started.

Since this program counts its own allocations, I have to make sure the bookkeeping does not disturb the figures. `hostMs`, `allocationsPerStep` and `bytesPerStep` are all computed before the first `figure` call, and the verdicts are formed only while the figure text is being built. The strings that `Goals` keeps are therefore allocated after the Cohere numbers are fixed. The same holds for Canary, where `hostMs` is computed just before its figure.

The argument loop needs one more branch, and the order of the options should not matter, so `--check` simply sets a flag wherever it appears. The usage text has to mention it, and so does the comment at the top of the file, which should also explain the exit statuses. An unknown argument still prints the usage and returns 2.

A check of this change should pin down the comparisons at their boundaries: exactly 1.0 ms and exactly 0.5 ms are misses, while exactly 16 cache-sized allocations per window is a pass. It should also confirm that the JSON fields keep their names, order and formatting, and that a run without `--check` returns 0 even with a miss recorded. The real timings are unsuitable for a deterministic test, so temporarily lowering a limit is the practical way to see status 3.

@@ -14,7 +14,11 @@
 // per window (goal: 16), and Canary host time per generated token (goal: under 0.5 ms). Run
 // it on one core (taskset -c N).
 //
-//   CohereDecodeHostBench [--windows N]
+// With --check the program also fails when a goal is missed: every figure is still printed,
+// then each missed goal is named on standard error and the exit status is 3 (1: no scratch
+// folder, 2: wrong arguments). Without it a missed goal shows in the JSON lines only.
+//
+//   CohereDecodeHostBench [--windows N] [--check]
 #include "HostAllocations.h"
 #include "HostBenchSupport.h"
 #include "platform/ml/Threading.h"
@@ -45,7 +49,39 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-void benchCohere(const fs::path& root, int windows, bool staticMask) {
+// Judges the figures that have a goal and keeps one line for each goal that is missed.
+class Goals {
+public:
+    // The JSON field "goalMet": whether `value` is under `limit`.
+    std::string under(const std::string& what, double value, double limit, const char* unit) {
+        return judge("goalMet", value < limit, what, value, "under", limit, unit);
+    }
+    // The JSON field `field`: whether `value`, which may reach `limit`, does not pass it.
+    std::string atMost(const char* field, const std::string& what, double value, double limit, const char* unit) {
+        return judge(field, value <= limit, what, value, "at most", limit, unit);
+    }
+    // Prints the missed goals to standard error, one line each (standard output holds only
+    // the JSON lines); true when there are none.
+    bool report() const {
+        for (const std::string& line : missed_) std::fprintf(stderr, "goal missed: %s\n", line.c_str());
+        return missed_.empty();
+    }
+
+private:
+    std::string judge(const char* field, bool met, const std::string& what, double value, const char* relation, double limit,
+                      const char* unit) {
+        if (!met) {
+            char text[160];
+            std::snprintf(text, sizeof text, ": %.4f %s (goal: %s %g %s)", value, unit, relation, limit, unit);
+            missed_.push_back(what + text);
+        }
+        return std::string(", \"") + field + "\": " + (met ? "true" : "false");
+    }
+
+    std::vector<std::string> missed_;
+};
+
+void benchCohere(const fs::path& root, int windows, bool staticMask, Goals& goals) {
     const std::string mode = staticMask ? "v2" : "v1";
     cohere_oracle::DecoderOptions options;
     options.hidden = 1024;
@@ -80,19 +116,23 @@
     const double hostMs = 1000.0 * (wall - prediction) / steps;
     const double allocationsPerStep = static_cast<double>(hostalloc::hostAllocations.load() - allocationsBefore) / steps;
     const double bytesPerStep = static_cast<double>(hostalloc::hostBytes.load() - bytesBefore) / steps;
-    // Beyond the 16 zero caches of each window, no allocation as large as a cache.
-    const double largePerStep = (large - 16.0 * windows) / steps;
-    figure("Cohere decoder host time per step (" + mode + ")", hostMs, "ms",
-           with("goal", 1.0) + with("steps", steps) + with("tokens", static_cast<double>(tokens)) + with("wallSeconds", wall) +
-               with("predictionSeconds", prediction) + ", \"goalMet\": " + (hostMs < 1.0 ? "true" : "false"));
+    constexpr double goalMs = 1.0;
+    constexpr double zeroCaches = 16.0; // per window
+    // Beyond the zero caches of each window, no allocation as large as a cache.
+    const double largePerStep = (large - zeroCaches * windows) / steps;
+    const std::string hostTime = "Cohere decoder host time per step (" + mode + ")";
+    figure(hostTime, hostMs, "ms",
+           with("goal", goalMs) + with("steps", steps) + with("tokens", static_cast<double>(tokens)) + with("wallSeconds", wall) +
+               with("predictionSeconds", prediction) + goals.under(hostTime, hostMs, goalMs, "ms"));
     figure("Cohere decoder host allocations per step (" + mode + ")", allocationsPerStep, "allocations",
            with("bytesPerStep", bytesPerStep) + with("cacheBytes", static_cast<double>(cacheBytes)) +
                with("cacheSizedAllocationsPerWindow", large / windows) +
                with("cacheSizedAllocationsPerStepBeyondTheZeroCaches", largePerStep) +
-               ", \"noCacheSizedCopy\": " + (largePerStep <= 0.0 ? "true" : "false"));
+               goals.atMost("noCacheSizedCopy", "Cohere decoder cache-sized allocations per window (" + mode + ")", large / windows,
+                            zeroCaches, "allocations"));
 }
 
-void benchCanary(const fs::path& root, int windows) {
+void benchCanary(const fs::path& root, int windows, Goals& goals) {
     canary_oracle::Options options;
     options.sequenceLength = 128;
     options.next = {{13, 24}, {24, 25}, {25, 24}}; // never ends: 118 tokens per window
@@ -117,29 +157,35 @@
     const double prediction = predictionSeconds() - predictionBefore;
     const double tokens = static_cast<double>(models.projection->predictionCount() - projectionsBefore);
     const double hostMs = 1000.0 * (wall - prediction) / tokens;
-    figure("Canary host time per generated token (L = 128)", hostMs, "ms",
-           with("goal", 0.5) + with("tokens", tokens) + with("windows", windows) + with("wallSeconds", wall) +
-               with("predictionSeconds", prediction) + ", \"goalMet\": " + (hostMs < 0.5 ? "true" : "false"));
+    constexpr double goalMs = 0.5;
+    const std::string hostTime = "Canary host time per generated token (L = 128)";
+    figure(hostTime, hostMs, "ms",
+           with("goal", goalMs) + with("tokens", tokens) + with("windows", windows) + with("wallSeconds", wall) +
+               with("predictionSeconds", prediction) + goals.under(hostTime, hostMs, goalMs, "ms"));
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     int windows = 8;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--windows") && i + 1 < argc) windows = std::max(1, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--check")) check = true;
         else {
-            std::fprintf(stderr, "usage: %s [--windows N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--windows N] [--check]\n", argv[0]);
             return 2;
         }
     }
     tolvek::ml::setThreadCount(1);
     const auto scratch = hostbench::makeTemporaryFolder("cohere-decode-host-bench");
     if (!scratch) return 1;
-    benchCohere(*scratch, windows, true);
-    benchCohere(*scratch, windows, false);
-    benchCanary(*scratch, std::max(1, windows / 4));
+    Goals goals;
+    benchCohere(*scratch, windows, true, goals);
+    benchCohere(*scratch, windows, false, goals);
+    benchCanary(*scratch, std::max(1, windows / 4), goals);
     std::error_code ignored;
     fs::remove_all(*scratch, ignored);
+    if (check && !goals.report()) return 3;
     return 0;
 }
